The keys that press the vault window's flat buttons are told only to screen readers, so someone who works by sight has nowhere in the bars to look them up. Let a right click on a bar open a menu of the buttons that bar currently shows, in the same left-to-right order, each with its caption and its keys. Choosing an entry should do what clicking the button does. The menu key should open the same menu when one of the buttons has the focus. A right click on a button itself must stay a plain click, and a bar showing no buttons opens no menu.

The need starts in dress. For each button it sets a caption and a tip, then turns the command's key sequences into text and hands them to setPressKeys. That function tells the keys to screen readers as part of the press action. The tip is simply the button's own toolTip set again, so it gains no keys there. A sighted user can press Ctrl+N for NEW, but nothing in these lines ever draws that fact on the screen.

The obvious small remedy is to append the keys to each tooltip. I decide against it for two reasons. dress reads the tip back from b->toolTip(), so a second call would append the keys again unless the bare tip were stored somewhere. A tooltip also tells about one button at a time, while somebody learning the keys wants to see a bar's commands together.

A context menu on the bar answers both points. It is built when it is asked for and thrown away when it closes, so there is no state to keep in step with showFor. It also leaves the captions, tips and screen reader texts that dress sets as they are. The cost is a handful of helpers, which can live in an unnamed namespace because CommandBars already exposes button, press and keysOf publicly. The class declaration therefore does not have to change.

What goes into the menu should follow the buttons, not a second table of views. showFor already decides which buttons show, so the menu asks each button whether it sits on the bar in question and whether it is visible. If the visibility rules change later, the menu follows without further work. A button that shows but is disabled gets a disabled entry, which mirrors what the user sees on the bar.

Order needs some care. The Command enum does not run in slot order: Save, Undo and Back come before Delete, whereas the record bar probably starts with DELETE on the left. A menu in enum order would look shuffled next to its bar. I sort the shown commands by the x() of their buttons. Buttons that show together on one bar should occupy different slots, so the order is well defined.

For the words of an entry I use the button's caption, because that is what the user is looking at when the menu opens. The captions are set by dress, and the window calls dress on its bars itself. Before that call a FlatButton still carries its default caption, so the menu relies on the window being dressed before anyone can right-click it. That is probably always so, since dress belongs to the moment when the window is about to show.

Take NEW as an example while the tree is shown. Today dress turns its sequences into portable text, Ctrl+N among them, and passes that list to setPressKeys; a right click on an empty part of the bar does nothing in this class. With the menu, the same right click shows an entry that reads NEW on the left and has Ctrl+N among the keys on the right. Choosing it calls press with New, which clicks the button.

The second example is a bar without buttons. At the login the top bar probably shows only the title, because SETUP belongs to the tree. shownOn then returns an empty list, and openMenu returns before it creates a QMenu. Without that check the user would get an empty popup, which looks like a fault.

The keys must be text in the menu, not shortcuts on the actions. The constructor already makes a QShortcut on the window for each sequence, and giving a QAction the same sequence risks an ambiguous shortcut, in which case neither fires cleanly. Qt draws whatever follows a tab in a menu entry's text in the shortcut column, so the entry looks right and registers nothing. I use NativeText there, since the user's own platform spelling is what belongs on the screen, and keep PortableText for setPressKeys. Both go through one helper, keyTexts.

Right clicks on the buttons are the delicate case. A FlatButton is clicked as soon as any mouse button goes down on it, so a right click already performs the command. Qt then sends a context menu event to the button, and an event the button ignores travels up to its parent, the bar. The user would get the command and a menu on top of it. The event has to stop at the button when the mouse caused it.

Setting PreventContextMenu on the buttons would stop the event, but it would also stop the one sent by the menu key while a button has the focus. That key press has clicked nothing, and it is the only way to this menu without a mouse. The customContextMenuRequested signal carries only a position, so the bar cannot tell the two apart afterwards. A small event filter can, because QContextMenuEvent has a reason. It accepts and swallows the event for QContextMenuEvent::Mouse and lets everything else continue to the bar.

Choosing an entry goes through press, not straight to the triggered signal. press returns false when the button is hidden or disabled, so an entry that has become stale while the menu was open does nothing. It also means that a menu entry, a key and a mouse press all reach triggered through the button's clicked signal. The comments in press speak of shortcuts and keys alone, so they have to mention menu entries too.

I open the menu with popup, not exec, so no nested event loop runs inside a window that may be rebuilding its view. WA_DeleteOnClose disposes of the menu, and the bar as its parent covers the case where the window goes away first. The connection from each action uses the CommandBars object as its context, so it cannot outlive the receiver.

Tests should show the window in the tree view, send a context menu event to an empty part of the bottom bar, and compare the entries with the visible buttons from left to right. They should trigger the NEW entry and expect exactly one triggered signal carrying New. They should also send a mouse-reason event to a button and expect no menu, then a keyboard-reason event and expect one. Finally, a bar with no visible button should open nothing, and Escape with a menu open should close the menu without pressing BACK; I expect Qt's popup handling to give that, but it is worth checking.

@@ -2,7 +2,9 @@
  * Builds the vault window's four bars of flat buttons and routes each button's click and its
  * window-wide shortcuts into one triggered signal. Buttons are kept in an array indexed by
  * Command. showFor then decides, from the view and a few flags, which bars and buttons show. dress
- * sets their colours, captions and key hints once the window is about to show.
+ * sets their colours, captions and key hints once the window is about to show. A right click on a
+ * bar, or the menu key on one of its buttons, opens a menu of the buttons that show on it, each
+ * with its keys.
  */
 #include "command_bars.h"
 
@@ -10,13 +12,84 @@
 #include "ui/desktop/accessibility.h"
 #include "ui/vault/vault_layout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tavrino {
 
 using namespace vaultlayout;
+
+namespace {
+
+// The keys of a command as text: PortableText for screen readers, NativeText for the menus.
+QStringList keyTexts(CommandBars::Command command, QKeySequence::SequenceFormat format) {
+    QStringList texts;
+    for (const QKeySequence& keys : CommandBars::keysOf(command))
+        texts << keys.toString(format);
+    return texts;
+}
+
+// The commands whose buttons show on the bar, from left to right. The enum does not run in slot
+// order, so the buttons' places decide.
+QList<CommandBars::Command> shownOn(const CommandBars* bars, const QFrame* bar) {
+    QList<CommandBars::Command> shown;
+    for (int c = 0; c < CommandBars::CommandCount; ++c) {
+        const auto command = static_cast<CommandBars::Command>(c);
+        const FlatButton* b = bars->button(command);
+        if (bar->isAncestorOf(b) && b->isVisible()) shown << command;
+    }
+    std::sort(shown.begin(), shown.end(),
+              [bars](CommandBars::Command left, CommandBars::Command right) {
+                  return bars->button(left)->x() < bars->button(right)->x();
+              });
+    return shown;
+}
+
+// Opens the bar's menu at a point of the bar: one entry for each button that shows on it. A bar
+// with none has no menu.
+void openMenu(CommandBars* bars, QFrame* bar, const QPoint& at) {
+    const QList<CommandBars::Command> shown = shownOn(bars, bar);
+    if (shown.isEmpty()) return;
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandBars::Command command : shown) {
+        const FlatButton* b = bars->button(command);
+        const QString keys = keyTexts(command, QKeySequence::NativeText).join(QStringLiteral(", "));
+        // The text after the tab is drawn in the menu's shortcut column. A real shortcut on the
+        // action could clash with the window's QShortcut for the same keys.
+        QAction* entry = menu->addAction(QStringLiteral("%1\t%2").arg(b->caption(), keys));
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, bars, [bars, command] { bars->press(command); });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
+// Keeps a right click on a button from opening the bar's menu as well: the button has already
+// taken the press as its click. The menu key clicks nothing, so its event goes on to the bar.
+class RightClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+            // Accepted, or Qt would offer it to the bar next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CommandBars::CommandBars(QWidget* window) : QObject(window) {
     // Each bar is a frame at a fixed rectangle given in twips. barButton's number is the button's
@@ -67,6 +140,15 @@
             connect(new QShortcut(keys, window), &QShortcut::activated, this,
                     [this, command] { press(command); });
     }
+    // Each bar's menu is built when it is asked for, so it follows whatever showFor shows then.
+    for (QFrame* bar : bars()) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& at) { openMenu(this, bar, at); });
+    }
+    auto* rightClicks = new RightClickFilter(this);
+    for (FlatButton* b : m_buttons)
+        b->installEventFilter(rightClicks);
     // Starts at the login, nothing dirty, LOST offered.
     showFor(VaultView::Login, false, true);
 }
@@ -81,7 +163,7 @@
 
 void CommandBars::dress() {
     // Indexed by the enum's value, so this list must keep the enum's order: SETUP is Setup (0) and
-    // IMPORT is Import (13).
+    // IMPORT is Import (13). The bars' menus name their entries by these captions too.
     static const char* const captions[CommandCount] = {
         "SETUP", "LOST",  "LOGIN",  "HELP",    "NEW", "SAVE", "UNDO",
         "BACK",  "@PWD*", "POPUP", "DELETE", "HISTORY", "BIN", "IMPORT"};
@@ -92,20 +174,18 @@
         b->setFlash(QColor(245, 245, 90));
         b->setCaption(QString::fromLatin1(captions[c]));
         b->setTip(b->toolTip());
-        QStringList keys;
-        for (const QKeySequence& k : keysOf(static_cast<Command>(c)))
-            keys << k.toString(QKeySequence::PortableText);
-        setPressKeys(b, keys);
+        setPressKeys(b, keyTexts(static_cast<Command>(c), QKeySequence::PortableText));
         b->resetHighlight();
     }
 }
 
 bool CommandBars::press(Command command) {
     FlatButton* b = m_buttons[command];
-    // A shortcut whose button is hidden or disabled does nothing. For example, Ctrl+N in the
-    // Record view finds NEW hidden and returns false.
+    // A shortcut or a menu entry whose button is hidden or disabled does nothing. For example,
+    // Ctrl+N in the Record view finds NEW hidden and returns false.
     if (!b->isVisible() || !b->isEnabled()) return false;
-    // click() emits clicked, so a key reaches triggered by the same path as a mouse press.
+    // click() emits clicked, so a key or a menu entry reaches triggered by the same path as a
+    // mouse press.
     b->click();
     return true;
 }
